The name table benchmark times building from a complete list of names in id order, and lookups in the finished tables. It does not time registering names one at a time through NameSet::request, where the tables start empty and grow and most names come back repeatedly. A change that slows that path would go unnoticed here. Please time it against the map, with and without prefetching ahead, check that both sides number the names alike, and report the memory after growth. Let the user set the count with --requests. The existing figures should keep their meaning and their output lines.

The header comment promises two things: a build from names in id order, and M lookups each of present and of absent names. Both work on a set whose final size is known before the first name goes in. NameSet has a third way in, request, which returns the id of a name and registers the name with the next id the first time it is seen. Nothing in the benchmark covers it.

That path costs something different from the two that are timed. A set filled by request starts with no slots and has to grow as names arrive, and each call is a lookup that may turn into an insertion. The build from id order is told the number of names up front, so its figure says nothing about growth. The lookup figures say nothing about it either, because no name is inserted while they run.

The workload I want is Q requests drawn at random from the N names, into a set and a map that both start empty. With the defaults of 2,500,000 names and 10,000,000 requests, a name comes up four times on average. Early requests are therefore mostly new names and late ones mostly repeats, which is roughly what reading an edge list should look like. Simply requesting every name once would be easier, but it would leave out the repeats, and those are what separates request from a plain insertion.

The comparison has to be fair. NameSet::request also appends each new name to the id_to_name array, so timing it against a bare map would charge the table for work the map does not do. The header comment says the map is filled as NameSet did, which suggests what the right opponent is: the map beside an array of names. MapNameSet is that pair. Its request calls try_emplace with the current array size as the id, and pushes the name only when it was inserted.

For the loop itself I reuse look_up instead of writing a second one. It takes a find callable and a prefetch callable, and an id returned as a plain integer converts to the optional that it expects. A request always yields an id, so the sum it returns is just the sum of the ids handed out. Reusing it also means that the requests use the same lookahead as the lookups, so the "16 ahead" labels mean the same thing in both parts.

A sum alone is a weak check, because two different numberings can add up to the same total. After the clock has stopped, time_requests therefore also compares the two id_to_name arrays in full. If either the sums or the arrays differ, it stops with the message "the table and the map disagree". The comparison costs time per round, but none of it falls inside a measured interval.

A small stream shows what is pinned down. For the requests 7, 9, 7 both sides should return 0, 1, 0, so both sums are 1, both arrays are [7, 9], and the number of distinct names is 2. If one side wrongly gave the second 7 a fresh id, its sum would be 3 and its array [7, 9, 7], and the run would fail. The present lines have no stream of this kind at all: their queries go only to tables that are already complete.

Memory is worth reporting for this case separately. The existing figure describes tables sized for their names in advance, whereas a table that has grown has whatever capacity its last growth step left it. The present code computes the two byte counts inline in the round and prints them with one long printf. I move the same two expressions into memory_of and the same format into Memory::print, so that both cases are measured by one rule. The grown figure has to be divided by the number of distinct names requested, not by N, since a random draw can miss some names.

The existing figures must not shift because of the new part. The requests are drawn from the generator after the names and after the present and absent queries, so those three vectors hold the same values as before for the same N and M, whatever Q is. The request rounds also run in a loop of their own after the build and lookup rounds have ended. Running them inside the existing rounds would keep two more tables coming and going between those timings, and would change the state of the allocator before the next build.

Within each request round the table and the map still run back to back, as everywhere else in this benchmark, and Best keeps the smallest time of each. The set and the MapNameSet are local to time_requests and are destroyed when it returns, so no interval includes releasing them. Growth, on the other hand, falls entirely inside the intervals, which is the point of the exercise.

Prefetching into a table that is still growing needs a thought. A hint given just before a growth step refers to the old slots, so it is wasted, but it is only a hint and cannot change an answer. On the very first requests the tables are empty. NameTable::prefetch does nothing while its capacity is 0, and a run with no names already sends the map's prefetch to an empty map.

At present "--requests 1000" falls through to the else branch and ends with the usage message. With the new option it sets q to 1000, and the usage text and the header comment both list it. The usage string becomes too long for one line, so I split the literal in two; the text that gets printed is still a single line.

Two edge cases remain. With --requests 0 there is nothing to divide by, so the request lines are left out and the output ends with the memory line as it does now. With --names 0 the draw cannot index names, so every request becomes the name 0, by the same rule that present[i] follows. Both sides then register a single name, and the check still holds.

For the output, the opening line and the existing result lines keep their text and order, and the new lines follow the memory line. The benchmark's own checks are the real test here. A small run such as 1000 names with 5000 requests should finish without the disagreement message and report at most 1000 distinct names. A run with --requests 0 should print only the lines known today. I make no prediction about which side wins on time, since that is what the new figures are for.

@@ -4,12 +4,16 @@
 //     map reserved for N and filled in prefetched batches, as NameSet did);
 //   * M lookups of random present names and M of absent ones, one after
 //     another and with the names 16 lookups ahead prefetched, as the
-//     clustering loader does.
+//     clustering loader does;
+//   * Q requests of names drawn at random from the N, into a set and a map
+//     that start empty and grow (NameSet::request against the map beside an
+//     array of the names), again without and with prefetching 16 ahead.
 // Prints the best time of R rounds for each, the ratio of the map's time to
 // the table's, and the memory of each in bytes per name (the table's slots;
-// the map's slots and control bytes).
+// the map's slots and control bytes), as built from id order and as grown by
+// the requests. With --requests 0 the request lines are left out.
 //
-//   quelmar_name_table_bench [--names N] [--lookups M] [--repeat R]
+//   quelmar_name_table_bench [--names N] [--lookups M] [--requests Q] [--repeat R]
 
 #include <absl/container/flat_hash_map.h>
 
@@ -84,16 +88,72 @@
     }
 };
 
+// Bytes held by the table's slots and by the map's slots and control bytes.
+struct Memory {
+    std::size_t table = 0;
+    std::size_t map = 0;
+    void print(const char* what, std::size_t names) const {
+        std::printf("%-28s table %7.1f B    map %7.1f B    map/table %.2fx\n", what,
+                    static_cast<double>(table) / names, static_cast<double>(map) / names,
+                    static_cast<double>(map) / table);
+    }
+};
+
+Memory memory_of(const utils::NameSet& set, const Map& map) {
+    return {set.bytes() - set.id_to_name().capacity() * sizeof(std::uint64_t),
+            map.capacity() * (sizeof(Map::slot_type) + 1)};
+}
+
+// NameSet with the map in place of its table: it keeps the names in id order
+// too, so that both sides do the same work for a new name.
+struct MapNameSet {
+    Map name_to_id;
+    std::vector<std::uint64_t> id_to_name;
+
+    std::uint64_t request(std::uint64_t name) {
+        const auto [it, inserted] = name_to_id.try_emplace(name, id_to_name.size());
+        if (inserted) id_to_name.push_back(name);
+        return it->second;
+    }
+};
+
+// Requests the names one after another from an empty NameSet, then from an
+// empty MapNameSet, and adds the two times to `best`; growth is timed, the
+// release of the tables is not. Both must number the names alike. Returns the
+// count of distinct names and sets `grown` to the memory they ended up in.
+std::size_t time_requests(const std::vector<std::uint64_t>& requests, bool ahead, Best& best,
+                          Memory& grown) {
+    utils::NameSet set;
+    MapNameSet map_set;
+    auto start = Clock::now();
+    const std::uint64_t table_sum = look_up(
+        requests, ahead, [&](std::uint64_t name) { return set.request(name); },
+        [&](std::uint64_t name) { set.prefetch(name); });
+    const double table_seconds = seconds_since(start);
+    start = Clock::now();
+    const std::uint64_t map_sum = look_up(
+        requests, ahead, [&](std::uint64_t name) { return map_set.request(name); },
+        [&](std::uint64_t name) { map_set.name_to_id.prefetch(name); });
+    best.add(table_seconds, seconds_since(start));
+    if (table_sum != map_sum || set.id_to_name() != map_set.id_to_name) {
+        fail("the table and the map disagree");
+    }
+    grown = memory_of(set, map_set.name_to_id);
+    return set.id_to_name().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = 2'500'000, m = 10'000'000;
+    std::size_t n = 2'500'000, m = 10'000'000, q = 10'000'000;
     int repeat = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--names")) n = std::stoull(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lookups")) m = std::stoull(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--requests")) q = std::stoull(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::stoi(argv[i + 1]);
-        else fail("usage: quelmar_name_table_bench [--names N] [--lookups M] [--repeat R]");
+        else fail("usage: quelmar_name_table_bench [--names N] [--lookups M] [--requests Q] "
+                  "[--repeat R]");
     }
 
     std::mt19937_64 random(12345);
@@ -104,9 +164,14 @@
         present[i] = n > 0 ? names[random() % n] : 0;
         absent[i] = random();
     }
+    // Drawn last, so that the names and lookups above do not depend on Q.
+    std::vector<std::uint64_t> requests(q);
+    for (auto& name : requests) name = n > 0 ? names[random() % n] : 0;
 
     Best build, lookups[2][2];  // [absent][with lookahead]
-    std::size_t table_bytes = 0, map_bytes = 0;
+    Best registered[2];         // [with lookahead]
+    Memory built, grown;
+    std::size_t distinct = 0;  // names among the requests
     for (int round = 0; round < repeat; ++round) {
         std::vector<std::uint64_t> copy = names;
         auto start = Clock::now();
@@ -116,8 +181,7 @@
         start = Clock::now();
         const Map map = map_from_id_order(names);
         build.add(table_seconds, seconds_since(start));
-        table_bytes = set->bytes() - set->id_to_name().capacity() * sizeof(std::uint64_t);
-        map_bytes = map.capacity() * (sizeof(Map::slot_type) + 1);
+        built = memory_of(*set, map);
 
         const auto find_in_set = [&](std::uint64_t name) { return set->retrieve(name); };
         const auto prefetch_in_set = [&](std::uint64_t name) { set->prefetch(name); };
@@ -143,6 +207,13 @@
         }
     }
 
+    // In rounds of their own, so that the timings above run undisturbed.
+    for (int round = 0; round < repeat; ++round) {
+        for (int with_lookahead : {0, 1}) {
+            distinct = time_requests(requests, with_lookahead, registered[with_lookahead], grown);
+        }
+    }
+
     std::printf("names %zu, lookups %zu of present and of absent names, best of %d\n", n, m,
                 repeat);
     build.print("build from id order /name", n);
@@ -150,8 +221,12 @@
     lookups[0][1].print("present, 16 ahead /lookup", m);
     lookups[1][0].print("absent /lookup", m);
     lookups[1][1].print("absent, 16 ahead /lookup", m);
-    std::printf("%-28s table %7.1f B    map %7.1f B    map/table %.2fx\n", "memory /name",
-                static_cast<double>(table_bytes) / n, static_cast<double>(map_bytes) / n,
-                static_cast<double>(map_bytes) / table_bytes);
+    built.print("memory /name", n);
+    if (q > 0) {
+        std::printf("requests %zu of %zu distinct names, from empty\n", q, distinct);
+        registered[0].print("requests /request", q);
+        registered[1].print("requests, 16 ahead /request", q);
+        grown.print("memory grown /name", distinct);
+    }
     return 0;
 }
